The sizes of the TOWNWIND frames in the construction kit's sheets are hard to read and easy to get wrong. A frame's size depends only on its position in a list. Most entries repeat the same 16 x 16, the marks that already have names are not tied to their sizes, and the spinner's frames are stated twice. A frame count raised without a matching entry silently yields an empty frame. Please have the file state only what differs from the usual size, by name, and state each fact once. Every sheet and frame must keep its present size and picture.

The sizes of the TOWNWIND frames sit in townWindSizes, an array of kit::townWindFrames entries that constructionSheetShape indexes with the frame number. There are 14 entries, and nothing but their order says which frame each one describes. To learn the size of frame 11, I have to count rows from 0. Six of the entries are the same { 16, 16 }, and four more are the same { 16, 14 }, so the few sizes that carry information are hidden among repetitions.

The order also restates facts that already have names. The kit namespace has townWindBuiltMark, townWindRefusalMark and townWindNoFundsMark for frames 11, 12 and 13, yet the table ties sizes to those frames only by position. If one of these constants moves, the table still compiles and gives the mark the size of another frame. The spinner has the same problem: spinnerFirstFrame and spinnerLastFrame say that it covers frames 4 to 8, and rows 4 to 8 of the table say it again with their sizes.

There is also a quiet trap in the array's declared length. An aggregate initialiser may have fewer entries than the array, and the remaining elements become zero. If someone raises kit::townWindFrames to 15 and forgets the row, the compiler accepts it, and frame 14 passes the bound check. constructionSheetShape then returns true with a width and height of 0. The comment at the top of the file warns that the constant and a row must change together, which is a rule the code itself does not enforce.

I replace the table with a constexpr function, townWindSize, that names the exceptions in a switch and gives the ordinary size to the rest. The spinner's field and the three marks each get a case, labelled with the constant of that frame. What remains is 16 wide and either 14 or 16 high, depending on whether the frame belongs to the spinner. A useful consequence is that two of these constants with the same value become duplicate case labels, which the compiler rejects.

The spinner's range becomes one predicate, isSpinnerFrame, with both ends included as before. townWindSize uses it for the arrows, and touchUpConstructionSheet uses it to decide whether a frame takes a dialog picture, so the two can no longer disagree about which frames are the spinner's. I rename spinnerFirstFrame to spinnerFieldFrame, because the first frame is also the one with its own size of 70 x 22. The constant lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the table and adding a comment with the frame number to each row, or a static_assert on its length. The comments would be one more thing to keep in step, and the length check only works if the array's size is deduced from its rows. Neither removes the repeated sizes or connects the marks' constants to their rows. A map from frame to size would name the frames, but it is heavier than a switch over four special cases and would no longer be a simple compile-time constant.

The bound check in constructionSheetShape has to stay, although its reason changes. Today it protects an array access: an index of 14 would read past the end. The new function has an answer for any number, so without the check frame 14 would be accepted as a 16 x 16 frame that the sheet does not have. The check therefore remains ahead of the size lookup, and I reword its comment, which would otherwise speak of a table that is gone. The comment at the top of the file needs the same care.

The CASLXTRA case has a small instance of the same repetition. It builds two complete ConstructionFrameSize values that differ only in height, with the width 135 written in both. I let the condition choose only the height, so frame 0 still gives 135 x 70 and every other frame still gives 135 x 12. I deliberately add no upper bound for that sheet, because refusing a frame that is accepted now would be a different result, and this work is about how the sizes are stated.

Two inputs show that the results hold. For TOWNWIND frame 6, the present code reads the seventh row and gets 16 x 14; under the new lines no case matches, isSpinnerFrame( 6 ) is true, and the size is again 16 x 14. For frame 12, the present row holds refusalMarkWidth and refusalMarkHeight, which are 20 and 18, and the new case for townWindRefusalMark returns the same pair. Frame 14 is refused in both versions, and the caller's width and height keep their values.

A test should pin the sizes of all 14 TOWNWIND frames, since that is where a slip in the switch would show. The edges of the spinner's range matter most: frames 3 and 9 are 16 x 16 and keep their coded picture, while frames 4 and 8 are replaced. It should also check that frame 14 returns false without touching the output values, and that CASLXTRA frames 0 and 1 have heights 70 and 12. The map sheets' kit code calls these functions with the same arguments as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
- * Describes the construction window's sheets as plain tables: how many frames each sheet has, how
- * large a frame is, and which frames get a ready picture in place of a coded one. The sheet number
- * picks the case in each function, and sheets of other windows pass through untouched. One
- * constant for the TOWNWIND frames sizes the table, sets the count and bounds the lookup, so a new
- * frame needs that constant and a table row changed together.
+ * Describes the construction window's sheets: how many frames each sheet has, how large a frame is,
+ * and which frames get a ready picture in place of a coded one. The sheet number picks the case in
+ * each function, and sheets of other windows pass through untouched. One constant for the TOWNWIND
+ * frames sets the count and bounds the lookup. A TOWNWIND frame outside the spinner is 16 x 16
+ * unless townWindSize names it, so a new frame of that size needs only the constant changed, and
+ * one of another size needs a case there as well.
  */
 #include "kit_construction_sheets.h"
 
@@ -19,25 +20,34 @@
         int32_t height;
     };
 
-    // Both ends belong to the range, so the five frames 4 to 8 are replaced.
-    constexpr uint32_t spinnerFirstFrame = 4;
+    // The spinner's frames in "TOWNWIND.ICN": its field, then its four arrows.
+    constexpr uint32_t spinnerFieldFrame = 4;
     constexpr uint32_t spinnerLastFrame = 8;
 
-    // "TOWNWIND.ICN" by frame.
-    constexpr ConstructionFrameSize townWindSizes[kit::townWindFrames] = { { 16, 16 },
-                                                                           { 16, 16 },
-                                                                           { 16, 16 },
-                                                                           { 16, 16 },
-                                                                           { 70, 22 },
-                                                                           { 16, 14 },
-                                                                           { 16, 14 },
-                                                                           { 16, 14 },
-                                                                           { 16, 14 },
-                                                                           { 16, 16 },
-                                                                           { 16, 16 },
-                                                                           { 18, 16 },
-                                                                           { kit::refusalMarkWidth, kit::refusalMarkHeight },
-                                                                           { 22, 17 } };
+    // Both ends belong to the range, so the five frames 4 to 8 are the spinner's.
+    constexpr bool isSpinnerFrame( const uint32_t frame )
+    {
+        return frame >= spinnerFieldFrame && frame <= spinnerLastFrame;
+    }
+
+    // The size of a "TOWNWIND.ICN" frame; the caller makes sure that the sheet has the frame.
+    constexpr ConstructionFrameSize townWindSize( const uint32_t frame )
+    {
+        switch ( frame ) {
+            case spinnerFieldFrame:
+                return { 70, 22 };
+            case kit::townWindBuiltMark:
+                return { 18, 16 };
+            case kit::townWindRefusalMark:
+                return { kit::refusalMarkWidth, kit::refusalMarkHeight };
+            case kit::townWindNoFundsMark:
+                return { 22, 17 };
+            default:
+                break;
+        }
+        // Only the arrows are left of the spinner here; they are less high than the other frames.
+        return { 16, isSpinnerFrame( frame ) ? 14 : 16 };
+    }
 } // namespace
 
 namespace kit {
@@ -61,15 +71,15 @@
                 size = { 640, 480 };
                 break;
             case ICN::CASLXTRA:
-                size = frame == 0 ? ConstructionFrameSize{ 135, 70 } : ConstructionFrameSize{ 135, 12 };
+                size = { 135, frame == 0 ? 70 : 12 };
                 break;
             case ICN::TOWNWIND:
-                // The frame indexes the size table next, so 14 and above must be turned away
-                // first.
+                // townWindSize has an answer for any number, so 14 and above, which the sheet does
+                // not have, must be turned away first.
                 if ( frame >= townWindFrames ) {
                     return false;
                 }
-                size = townWindSizes[frame];
+                size = townWindSize( frame );
                 break;
             default:
                 return false;
@@ -85,7 +95,7 @@
 
     void touchUpConstructionSheet( const int sheet, const uint32_t frame, norvane::Sprite & sprite )
     {
-        if ( sheet != ICN::TOWNWIND || frame < spinnerFirstFrame || frame > spinnerLastFrame ) {
+        if ( sheet != ICN::TOWNWIND || !isSpinnerFrame( frame ) ) {
             return;
         }
         // Built by the first call that gets this far and kept for the rest of the run. It is
